The account dialog tests say too little about the values the dialogs take in and hand back. The preset test calls authentication value 2 the None entry, although the account stores 2 for Login, and it never looks at the name or the reply-to address. No test ties each authentication entry to its stored value, or confirms an SMTP account unchanged. For the mail-client account, going from a stored address to the default account, replacing a stored address with a good or bad one, and cancelling from the server page are untested. Please cover these cases and correct the misleading comment.

I start with the preset test, because it contains a statement that is wrong. After a preset button and OK it expects m_auth to be 2, and the comment above that check says that index 2 is the None entry of the list. The field is not a list index, though. CDlgSMTPAccountSettings documents m_auth as 5 for auto, 0 for none, 2 for login and 3 for plain.

The number in the check is therefore right and its explanation is wrong. A maintainer who trusts the comment would believe that the presets switch authentication off, and could "repair" the dialog or a caller to match. The list runs Auto, Login, None, Plain, so position 2 is None while stored value 2 is Login. The two numberings agree only for Plain, which makes them easy to confuse.

Rewording the comment alone would leave the confusion possible, so I also want the test to show the meaning. Once the preset button is clicked and before OK, the script can read the authentication list with the selected helper and expect "Login". In the same place it can expect the server field to hold the preset's host and the port field to hold "587". These are the values that OK is then expected to return, so the new checks pin the step in which the user sees the preset take effect.

The same test sets m_name to "Jo" before opening but never checks it afterwards, and its comment mentions only the user, password and email. The name could be replaced by another when a preset is applied and the test would still pass. I add the name to the checks. I also store a reply-to address before the dialog opens and expect it back, because a preset has no reason to change either value. The comment then lists all five values that have to survive.

The mapping between entries and stored values deserves a test of its own, since the presets only ever reach Login. I use a small table with the stored code, the list position and the label, and I run every code as the opening value against every entry as the choice. When both are the same entry, the script leaves the list alone, so an untouched selection is covered as well as a changed one.

Two examples show what this pins down. An account with m_auth 5 has to open on "Auto", and choosing position 1 and pressing OK has to return 2. An account with m_auth 0 has to open on "None", and an untouched OK has to return 0, not the position 2. Code that stored the list position would return 1 in the first example and 2 in the second, and both checks would fail.

I considered checking only the field after OK, without looking at the list. That would miss an error made consistently in both directions: if two codes were swapped on opening and swapped again on closing, an untouched dialog would still return the right number while showing the user the wrong entry. Checking the label on opening closes that hole, and the list positions in the table are plain enough to read beside the labels.

Next comes an account that is opened and confirmed without any change. A user who opens the dialog only to look and then presses OK must not alter the account. I fill every account field except the connection with a value that differs from the field's default, using port 465 and Plain authentication, and expect each of them back together with no message box. The password is set, so a check for a missing login password has nothing to object to.

I run that test once for each of the three connection values, 0, 1 and 2. The entry for 0 is labelled "None", and the other two must show something else. I do not compare the labels of the other two entries, because I would only be guessing their wording. The returned m_connection is the stronger check anyway: a value that opened on the wrong entry would come back changed, unless OK made the same mistake in reverse.

The mail-client address test has a different gap. Its flag is called untick, and the script follows the click with an unconditional expectation that the address field is enabled. That suits only an empty stored address, where the default-account box starts ticked. The one case with a stored address never clicks the box, so going back to the default account is not tested at all.

With the present script, a case with "old@example.com" and the flag set would tick the box, the field would be disabled, and the expectation that it is enabled would fail. I rename the flag to toggle and derive both expectations from the stored address. For an empty stored address the box becomes unticked and the field enabled, which is the same check as today plus one on the box. For "old@example.com" the box becomes ticked and the field disabled, and OK has to return an empty address with m_defaultAccount set. CDlgEnterEmailAddress documents an empty address as the result for the default account.

The remaining address cases start from a stored address with the box unticked. Typing " jo@example.com " has to return it without the blanks, and a blank or malformed address has to give the same two messages as it does after unticking by hand. A dialog that quietly fell back to the old address would fail here. I also check right after OK that the dialog is still running exactly when the result is refused. The result of DoModal alone cannot tell a dialog that stayed open from one that closed itself as cancelled.

The last gap is in the settings sheet. The existing test shows that an address accepted in the nested dialog reaches EmailAddressOnBehalf even though the sheet is cancelled. That immediate storing makes the nested Cancel important, because it is the user's only way to back out. The counterpart types "sales@example.com", cancels the nested dialog, and expects both the sender text and the configuration to keep "old@example.com". The page probably stores only after OK, which is the contract the dialog states for its address.

That counterpart could pass for the wrong reason if the button never opened the dialog, since nothing would change then either. I therefore also expect the recorded call "runModal: 4053", which is the address dialog's template id. The work stays within the tests: no dialog behaviour changes and no existing expectation becomes weaker. A failure in any of the new cases would point to a dialog that contradicts its own documented fields.

@@ -66,6 +66,70 @@
     }
 }
 
+// The account stores authentication as a code that is not the entry's position in the list. Each
+// code must open the dialog on its own entry, and OK must hand back the code of the entry then
+// selected.
+TEST(SmtpAccountDialog, AuthenticationEntriesKeepTheirStoredCodes) {
+    struct Case {
+        int code;  // the value of m_auth
+        int index; // the position in the list
+        const char *entry;
+    } cases[] = {{5, 0, "Auto"}, {2, 1, "Login"}, {0, 2, "None"}, {3, 3, "Plain"}};
+    for (const Case &stored : cases) {
+        for (const Case &chosen : cases) {
+            ui::RecordingWindowSystem windows;
+            A dialog;
+            dialog.m_server = "smtp";
+            dialog.m_user = "jo";
+            dialog.m_password = "pw";
+            dialog.m_name = "Jo";
+            dialog.m_email = "jo@example.com";
+            dialog.m_auth = stored.code;
+            windows.onModal(A::IDD, [&](ui::DialogModel &d) {
+                EXPECT_EQ(selected(d, A::kAuth), stored.entry);
+                // The same entry twice: OK is pressed with the list untouched.
+                if (chosen.code != stored.code)
+                    d.selectItem(A::kAuth, chosen.index);
+                d.click(ui::kIdOk);
+            });
+            ASSERT_EQ(dialog.DoModal(), ui::kIdOk);
+            EXPECT_EQ(dialog.m_auth, chosen.code) << stored.entry << " to " << chosen.entry;
+        }
+    }
+}
+
+// Opening an account and pressing OK must not alter it, whichever connection security it has.
+TEST(SmtpAccountDialog, AnAccountConfirmedUnchangedComesBackAsStored) {
+    for (int connection : {0, 1, 2}) {
+        ui::RecordingWindowSystem windows;
+        A dialog;
+        dialog.m_server = "smtp";
+        dialog.m_port = 465;
+        dialog.m_user = "jo";
+        dialog.m_password = "pw";
+        dialog.m_name = "Jo";
+        dialog.m_email = "jo@example.com";
+        dialog.m_replyTo = "sales@example.com";
+        dialog.m_auth = 3;
+        dialog.m_connection = connection;
+        windows.onModal(A::IDD, [&](ui::DialogModel &d) {
+            EXPECT_EQ(selected(d, A::kConnection) == "None", connection == 0);
+            d.click(ui::kIdOk);
+        });
+        ASSERT_EQ(dialog.DoModal(), ui::kIdOk);
+        EXPECT_EQ(dialog.m_server, "smtp");
+        EXPECT_EQ(dialog.m_port, 465);
+        EXPECT_EQ(dialog.m_user, "jo");
+        EXPECT_EQ(dialog.m_password, "pw");
+        EXPECT_EQ(dialog.m_name, "Jo");
+        EXPECT_EQ(dialog.m_email, "jo@example.com");
+        EXPECT_EQ(dialog.m_replyTo, "sales@example.com");
+        EXPECT_EQ(dialog.m_auth, 3);
+        EXPECT_EQ(dialog.m_connection, connection);
+        EXPECT_TRUE(windows.callsStartingWith("messageBox").empty());
+    }
+}
+
 TEST(SmtpAccountDialog, PresetsSetServerPortAndSecurityOnly) {
     ui::RecordingWindowSystem windows;
     // Each preset button with the server name it must fill in.
@@ -77,22 +141,29 @@
         dialog.m_password = "pw";
         dialog.m_name = "Jo";
         dialog.m_email = "jo@example.com";
+        dialog.m_replyTo = "sales@example.com";
         dialog.m_connection = 9; // no such entry: the first one shows
         windows.onModal(A::IDD, [&](ui::DialogModel &d) {
             EXPECT_EQ(selected(d, A::kConnection), "None");
             d.click(button);
+            // The preset shows in the controls before OK.
+            EXPECT_EQ(d.text(A::kServer), host);
+            EXPECT_EQ(d.text(A::kPort), "587");
+            EXPECT_EQ(selected(d, A::kAuth), "Login");
             d.click(ui::kIdOk);
         });
         ASSERT_EQ(dialog.DoModal(), ui::kIdOk);
-        // Only server, port, connection and auth change; the user, password and email set before
-        // opening come back untouched.
+        // Only server, port, connection and auth change; the user, password, name, email and
+        // reply-to address set before opening come back untouched.
         EXPECT_EQ(dialog.m_server, host);
         EXPECT_EQ(dialog.m_port, 587);
         EXPECT_EQ(dialog.m_connection, 2);
-        // Auth index 2 is the None entry of the list checked in the previous test.
+        // The stored code 2 is Login; it is not a position in the list, where 2 is None.
         EXPECT_EQ(dialog.m_auth, 2);
         EXPECT_EQ(dialog.m_user, "jo");
         EXPECT_EQ(dialog.m_password, "pw");
+        EXPECT_EQ(dialog.m_name, "Jo");
+        EXPECT_EQ(dialog.m_replyTo, "sales@example.com");
         EXPECT_EQ(dialog.m_email, "jo@example.com");
     }
 }
@@ -121,13 +192,13 @@
                                  "network connection and make take few seconds to complete."}));
 }
 
-// Each case gives the stored address, whether the default-account box is unticked, what is typed,
+// Each case gives the stored address, whether the default-account box is clicked, what is typed,
 // the expected message and the stored result. A nullptr result means OK is refused and the dialog
 // ends cancelled.
 TEST(MailClientAccountDialog, AddressRules) {
     struct Case {
         const char *stored;
-        bool untick;
+        bool toggle;
         const char *typed;
         const char *message;
         const char *result;
@@ -137,6 +208,12 @@
         {"", true, "not an address", "Incorrect email address format.", nullptr},
         {"", true, " jo@example.com ", nullptr, "jo@example.com"},
         {"old@example.com", false, nullptr, nullptr, "old@example.com"},
+        // Back from a stored address to the default account.
+        {"old@example.com", true, nullptr, nullptr, ""},
+        // A stored address is replaced under the same rules as a first one.
+        {"old@example.com", false, " jo@example.com ", nullptr, "jo@example.com"},
+        {"old@example.com", false, "  ", "Please enter an email address.", nullptr},
+        {"old@example.com", false, "not an address", "Incorrect email address format.", nullptr},
     };
     for (const Case &c : cases) {
         ui::RecordingWindowSystem windows;
@@ -147,13 +224,17 @@
             // field disabled; a stored address opens the other way round.
             EXPECT_EQ(d.isChecked(O::kDefaultAccount), std::string(c.stored).empty());
             EXPECT_EQ(d.isEnabled(O::kAddress), !std::string(c.stored).empty());
-            if (c.untick) {
+            if (c.toggle) {
+                // The click reverses the opening state, and the address field follows the box.
                 d.click(O::kDefaultAccount);
-                EXPECT_TRUE(d.isEnabled(O::kAddress));
+                EXPECT_EQ(d.isChecked(O::kDefaultAccount), !std::string(c.stored).empty());
+                EXPECT_EQ(d.isEnabled(O::kAddress), std::string(c.stored).empty());
             }
             if (c.typed)
                 d.typeText(O::kAddress, c.typed);
             d.click(ui::kIdOk);
+            // A refused OK leaves the dialog open.
+            EXPECT_EQ(d.IsRunning(), c.result == nullptr);
         });
         EXPECT_EQ(dialog.DoModal() == ui::kIdOk, c.result != nullptr);
         if (c.result) {
@@ -191,4 +272,23 @@
     EXPECT_EQ(config.EmailServer.EmailAddressOnBehalf, CStringW(u"sales@example.com"));
 }
 
+// The counterpart: Cancel in the nested dialog is the way to keep the stored address.
+TEST_F(SettingsTest, ACancelledMailClientAccountLeavesTheConfiguration) {
+    config.EmailServerType = 3;
+    config.EmailServer.EmailAddressOnBehalf = u"old@example.com";
+    windows.onModal(O::IDD, [](ui::DialogModel &d) {
+        d.typeText(O::kAddress, "sales@example.com");
+        d.click(ui::kIdCancel);
+    });
+    EXPECT_FALSE(runSheet([](CSettingsSheet &s) {
+        s.selectItem(hostwin::kSheetTabs, CSettingsSheet::kServerTab);
+        s.server().click(CPropPageServer::kMethodSettings);
+        EXPECT_EQ(s.server().text(CPropPageServer::kSenderText), "Send from old@example.com");
+        s.click(ui::kIdCancel);
+    }));
+    // The address dialog did open, so the unchanged address is the work of its Cancel.
+    EXPECT_TRUE(windows.called("runModal: 4053"));
+    EXPECT_EQ(config.EmailServer.EmailAddressOnBehalf, CStringW(u"old@example.com"));
+}
+
 } // namespace
